The tile action scenario tests pass file paths to the trio binary as plain text on a shell command line. If the system's temporary folder, or the content folder that holds the shipped playground scripts, has a space in its path, the shell cuts that path into pieces. The level or script then never reaches trio under its real name, and the tests fail for a reason unrelated to tile actions. These tests should work with such folders. A case should also prove it, both for playing a script on a level and for validating a level.

The three existing tests each build a string of arguments and give it to RunTrio. The playground test concatenates TRIO_CONTENT_DIR, "/scripts/" and the script name. The climb test concatenates level and script, and the laser bridge test concatenates level after "validate ". RunTrio runs its text through a shell with popen, so the shell divides that text into words before trio sees any of it. Because the paths stand there bare, a space inside a path is treated like the space between two arguments.

The level and script paths come from the fixture's Write, which returns folder.Write(name, text).string(). TempFolder creates its folder under std::filesystem::temp_directory_path(), which follows the user's environment, so these tests do not control whether the path has a space. The content path comes from TRIO_CONTENT_DIR, which is probably set by the build from the location of the checkout. Neither path is something a developer should have to choose to suit these tests.

Take a temporary folder of /tmp/build area, and suppose the laser bridge test writes its level to /tmp/build area/trio-test-ab12CD/Lasers.json. At present the command ends in validate /tmp/build area/trio-test-ab12CD/Lasers.json, and trio receives two arguments after validate: /tmp/build and area/trio-test-ab12CD/Lasers.json. Neither is the file that the test wrote. A level that should give status 0 then probably gives an error, and a level that should be refused is never read, so its expected message about the checkpoint range cannot come from that file. With the path in single quotes, the shell passes /tmp/build area/trio-test-ab12CD/Lasers.json as one argument, and the test examines the level it wrote.

I want the quoting to happen where a path enters a command. One alternative is to let Write return a path that already has quotes around it. That would cover the climb and laser bridge tests, but not the playground script, whose path does not come from Write. It would also make Write return something that is no longer a usable path for any test that wants to open the file. A small static helper in the fixture, Quoted, serves all three call sites and leaves the result of Write alone.

Changing RunTrio is not an option, because it receives one finished string and can no longer tell which spaces belong to a path and which separate arguments. Only the test that assembles the string knows that. Single quotes are also how the process helper already protects the TRIO_DATA_DIR value, so I follow the same convention. Inside single quotes the shell leaves every character as it is, so a dollar sign in a path is safe as well.

Two limits are worth knowing. A path that contains a single quote would end the quoting early, but such a path already breaks the bare form, because the shell treats a lone quote as the start of a quoted word. The path of the trio binary itself is put on the command line by the process helper and not by these tests, so a build folder with a space is a separate matter. The content folder and the temporary folder are the paths that these tests pass in, and those are what I fix.

For ordinary paths nothing changes in what trio receives. With a level at /tmp/trio-test-ab12CD/Ledge.json, the shell removes the quotes and hands over exactly the same argument as before. The playground, climb and laser bridge tests therefore keep their meaning and all their expectations.

On a machine whose temporary folder and content folder have no space in their paths, the existing tests would pass with or without the quotes, so they cannot guard this. I add a case that creates a folder named my levels inside the test's own folder and writes its files there. It asserts that the folder was created, because Write does not create folders and a missing one would only show up later as a confusing failure.

That case covers both ways in which these tests use a path. First it plays a script on the ledge level, and the script waits, goes idle and expects player 2 on 0,0 and player 3 on 1,0. Those are the tiles that the level's checkpoint lists second and third, and nobody is told to walk. I check the status and the " 0 failed" text, as the playground test does. Then it validates a level with a laser bridge that names no checkpoint, which the laser bridge test already expects to be accepted with status 0. If a later change drops the quotes from this case, the path splits after my, and trio is given a level that does not exist.

@@ -14,6 +14,12 @@
 
 class TileActionScenarioTest : public ::testing::Test {
   protected:
+    // A path as one word of RunTrio's arguments, which go through the shell:
+    // bare, a path with a space in it would reach trio in pieces.
+    static std::string Quoted(const std::string& path) {
+        return "'" + path + "'";
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         return folder.Write(name, text).string();
     }
@@ -23,8 +29,8 @@
 
 TEST_F(TileActionScenarioTest, TheShippedPlaygroundScriptsRunClean) {
     for (const char* script : {"PlaygroundStacks.txt", "PlaygroundTour.txt"}) {
-        ProcessResult run = RunTrio("--headless --level Playground --script " +
-                                    std::string(TRIO_CONTENT_DIR) + "/scripts/" + script);
+        const std::string path = std::string(TRIO_CONTENT_DIR) + "/scripts/" + script;
+        ProcessResult run = RunTrio("--headless --level Playground --script " + Quoted(path));
         EXPECT_EQ(run.status, 0) << script << "\n" << run.output;
         EXPECT_NE(run.output.find(" 0 failed"), std::string::npos) << script << "\n" << run.output;
     }
@@ -53,7 +59,8 @@
 expect /tiles/1,0/playerUsing == 3
 expect /tiles/1,0/walkable == true
 )");
-        ProcessResult run = RunTrio("--headless --level " + level + " --script " + script);
+        ProcessResult run =
+            RunTrio("--headless --level " + Quoted(level) + " --script " + Quoted(script));
         EXPECT_EQ(run.status, 0) << canBoostIn << "\n" << run.output;
     }
 }
@@ -77,12 +84,41 @@
                                                            std::string(c.field) + R"(}],
     "checkpoints": [{"tiles": ["0,0", "1,0", "2,0"]}, {"tiles": ["3,0", "4,0", "5,0"]}]
 })");
-        ProcessResult run = RunTrio("validate " + level);
+        ProcessResult run = RunTrio("validate " + Quoted(level));
         const std::string problem = c.problem;
         EXPECT_EQ(run.status, problem.empty() ? 0 : 1) << c.field << "\n" << run.output;
         EXPECT_TRUE(problem.empty() || run.output.find(problem) != std::string::npos) << run.output;
     }
 }
 
+// The temporary folder and the content folder are wherever the user has them,
+// so a path with a space has to reach trio whole, to play as to validate.
+TEST_F(TileActionScenarioTest, LevelsAndScriptsMayLieInAFolderWithASpace) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "my levels"));
+
+    const std::string ledge = Write("my levels/Ledge.json", R"({
+    "floor": {"rows": [".1.", "000"]},
+    "tiles": [{"id": "1,1", "canBoostIn": false}],
+    "checkpoints": [{"tiles": ["2,0", "0,0", "1,0"]}]
+})");
+    const std::string script = Write("my levels/stand.txt", R"(wait 0.6
+idle
+expect /players/2/tile == "0,0"
+expect /players/3/tile == "1,0"
+)");
+    ProcessResult played =
+        RunTrio("--headless --level " + Quoted(ledge) + " --script " + Quoted(script));
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_NE(played.output.find(" 0 failed"), std::string::npos) << played.output;
+
+    const std::string lasers = Write("my levels/Lasers.json", R"({
+    "floor": {"rows": ["000000"]},
+    "tiles": [{"id": "beam", "at": [6, 0, 0], "kind": "LaserBridge", "playerSpecificTile": 2}],
+    "checkpoints": [{"tiles": ["0,0", "1,0", "2,0"]}, {"tiles": ["3,0", "4,0", "5,0"]}]
+})");
+    ProcessResult validated = RunTrio("validate " + Quoted(lasers));
+    EXPECT_EQ(validated.status, 0) << validated.output;
+}
+
 }  // namespace
 }  // namespace trio::test
